Collecting what a probe leaves in its job's files costs more than it has to. The file holding the plug-in's printed text is read whole twice for a run's outcome, one character at a time, and quoting its last line builds and copies every line before it. While a probe works, each look at its reply opens and reads the file even when it has not grown. Make this cheap for talkative plug-ins and long runs. The quoted line, the kept output with its note, and the reply lines delivered must stay exactly as they are.

The cost here sits in three helpers that turn files into strings: `contents`, `lastLine` and `ReplyReader::more`. None of them is wrong in what it returns. They do work whose result is thrown away, and that work grows with how much a plug-in prints and with how long a probe runs. The header says that a runner's outcome keeps the plug-in's last printed line and the end of its output, so large output files are an expected input rather than an odd one.

The first waste is the double read. Both `run` and the per-request loop of `runEach` call `lastLine(file(...))` and then `keptOutput(file(...))` on the same printed file, and each of these calls `contents`. A plug-in that prints 1 MiB therefore has 2 MiB read back for one outcome. `contents` also builds its string from a pair of `istreambuf_iterator`, which hands over one character at a time and appends each to a string whose final length is not known in advance.

The second waste is inside `lastLine`. It appends every printable character to `line`, and at every line break after a non-empty line it copies `line` into `last`. For a file with ten thousand lines that is ten thousand copies, of which the final one matters. Even that one is then cut to `kQuoteLength`, which is 160 characters.

The third waste is in `ReplyReader::more`. It opens the reply, seeks to `offset` and reads to the end on every call. The reader is probably polled at short intervals for as long as the probe runs, and a check that works silently for a minute adds nothing to its reply in that time. An unfinished last line makes it slightly worse, because its bytes are read again on each call until the line break arrives.

For the reads I want one small helper, `rest`, which takes an open `ifstream` and reads from its position to the end in blocks of 16 KiB. `contents` and `more` can both use it. I prefer it to asking for the file's size and reading exactly that many bytes, because a loop until the stream ends is also right if something still appends while the file is read. A file that did not open leaves the stream in a failed state, so the loop does not run and the result is empty, as it is today.

For the double read, `keptOutput` should take the text instead of a path, and a helper `readPrinted` should read the file once and fill both `printed` and `output`. It computes the quoted line first and then moves the text into `keptOutput`, so output short enough to be kept whole is not copied again. The places that want only a last line can go on calling `lastLine` with a path; it becomes a thin wrapper around `lastLineOf`, which works on text.

`lastLineOf` can find the line before it builds anything. One forward pass tracks `start`, where the current line begins, and sets `lastStart` to it at the first printable character of that line. A second pass starts at `lastStart` and collects printable characters until the line ends. As soon as it meets a printable character beyond the 160th, it returns the first 160 with the three dots. A line of exactly 160 characters gets no dots, which matches the present test `last.size() > kQuoteLength`.

It is tempting to skip the forward pass and search backwards from the end of the file, or to look at the last few kilobytes alone. That would change results. The present loop treats everything from an escape character up to the next letter as a colour code, and a line break inside that stretch does not end the line. Whether a given line break counts therefore depends on what comes before it. The forward pass keeps this rule, and both passes use the same `codeEnd` helper, so they cannot disagree about where a code stops.

Take a printed file holding `a`, a line break, then `b c` wrapped in the codes ESC`[31m` and ESC`[0m`, and a final line break. The present code builds `a`, copies it, builds `b c`, copies that and returns `b c`. With the new code `start` becomes 2 after the first line break, the code's letter `m` is at index 6, and the `b` at index 7 sets `lastStart` to 2. The final line break moves `start` to 15, but no printable character follows, so the second pass begins at 2 and returns `b c`. A file with nothing printable leaves `lastStart` at 0, and the second pass yields an empty string, again as now.

For the reply, `more` can ask the file system for the size first and return at once when it equals `seen`, the size up to which the file has already been read. The distinction between `seen` and `offset` matters: `offset` stops after the last whole line, while `seen` includes an unfinished one. Comparing with `offset` alone would still open the file on every call while a partial line waits. I set `seen` from the bytes that were actually read, not from the size asked for beforehand, so bytes that arrive between the two calls are counted correctly.

With a reply of `clipfx-probe 2` and `started`, each with its line break, the file has 23 bytes. Suppose the probe has also written the nine characters `step sets` without a line break, so the size is 32. The first call returns the two whole lines and leaves `offset` at 23 and `seen` at 32. On the next call the present code opens the file, reads those nine bytes, finds no line break and returns nothing. The new code sees size 32 and returns nothing without opening it. When the line break arrives the size is 33, both versions read ten bytes from 23, and both return `step sets` with its line break.

Keeping the stream open between calls would save the open as well, but I do not want that. Some runners pass the reply on from elsewhere, and one that replaces the file instead of appending to it would leave an open stream pointing at the old one. Asking for the size by path has no such problem. A reply that does not exist yet gives an error from `file_size`, and `more` answers that with an empty string, just as it answers a failed open today.

Some costs remain, and I accept them. The whole printed file is still held in memory once, because the escape rule needs the forward pass and `keptOutput` needs the total length for its note. For 1 MiB of output that note still says that 983040 bytes are not kept, followed by the last 65536. Once both uses of `istreambuf_iterator` are gone, I expect the `<iterator>` include to have no other purpose here, so it should go too.

A test should pin down results, since the speed itself is awkward to assert. Useful cases are a last line of 160 and of 161 printable characters, a line break inside a colour code, a code left open at the end of the file, and an output just over 64 KiB whose note gives the right count. For the reply, the case worth having is a line written in two halves with several looks in between, which must be delivered exactly once and whole.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -34,41 +33,82 @@
 // The most of the plug-in's output that is kept for the reports: its end,
 // where a fault shows.
 constexpr std::size_t kKeptOutput = 64 * 1024;
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// What the file holds from its read position on; empty where it is not open.
+std::string rest(std::ifstream& file) {
+    std::string text;
+    std::size_t length = 0;
+    while (file) {
+        text.resize(length + kReadBlock);
+        file.read(text.data() + length, static_cast<std::streamsize>(kReadBlock));
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    text.resize(length);
+    return text;
+}
 
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// The file's text, or its last kKeptOutput bytes after a note of how much came
+    return rest(file);
+}
+
+// The text, or its last kKeptOutput bytes after a note of how much came
 // before.
-std::string keptOutput(const std::string& path) {
-    const std::string text = contents(path);
+std::string keptOutput(std::string text) {
     if (text.size() <= kKeptOutput) return text;
     const std::size_t skipped = text.size() - kKeptOutput;
     return "[" + std::to_string(skipped) + " bytes before this are not kept]\n" +
            text.substr(skipped);
 }
 
-// The last line of printable text in the file, without terminal colour
+// Where the terminal colour code that begins at k has its last character, a
+// letter; the text's size where it has none.
+std::size_t codeEnd(const std::string& text, std::size_t k) {
+    while (k < text.size() && !std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
+    return k;
+}
+
+// The last line of printable text in the text, without terminal colour
 // codes, cut to a length that fits a report line.
-std::string lastLine(const std::string& path) {
-    const std::string text = contents(path);
-    std::string line;
-    std::string last;
+std::string lastLineOf(const std::string& text) {
+    // The line is found first and only then built. The search goes forward:
+    // a line break inside a colour code ends no line.
+    std::size_t start = 0;
+    std::size_t lastStart = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (c == '\x1b') {
-            while (k < text.size() && !std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
+            k = codeEnd(text, k);
         } else if (c == '\n') {
-            if (!line.empty()) last = line;
-            line.clear();
+            start = k + 1;
+        } else if (lastStart != start && std::isprint(static_cast<unsigned char>(c))) {
+            lastStart = start;
+        }
+    }
+    std::string line;
+    for (std::size_t k = lastStart; k < text.size() && text[k] != '\n'; ++k) {
+        const char c = text[k];
+        if (c == '\x1b') {
+            k = codeEnd(text, k);
         } else if (std::isprint(static_cast<unsigned char>(c))) {
+            if (line.size() == kQuoteLength) return line + "...";
             line += c;
         }
     }
-    if (!line.empty()) last = line;
-    return last.size() > kQuoteLength ? last.substr(0, kQuoteLength) + "..." : last;
+    return line;
+}
+
+// The same of the text in the file.
+std::string lastLine(const std::string& path) { return lastLineOf(contents(path)); }
+
+// Takes what the plug-in printed to the file into the outcome, reading the
+// file once.
+void readPrinted(ProbeOutcome& outcome, const std::string& path) {
+    std::string text = contents(path);
+    outcome.printed = lastLineOf(text);
+    outcome.output = keptOutput(std::move(text));
 }
 
 // The ending a reply line is, if it is one, and its value.
@@ -96,10 +136,15 @@
     explicit ReplyReader(std::string path) : path(std::move(path)) {}
 
     std::string more() {
+        // Most looks find nothing new: those do not open the file.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error || size == seen) return {};
         std::ifstream file(path, std::ios::binary);
         if (!file) return {};
         file.seekg(static_cast<std::streamoff>(offset));
-        std::string text(std::istreambuf_iterator<char>(file), {});
+        std::string text = rest(file);
+        seen = offset + text.size();
         const std::size_t end = text.rfind('\n');
         if (end == std::string::npos) return {};
         text.resize(end + 1);
@@ -109,7 +154,10 @@
 
 private:
     std::string path;
+    // The end of the last whole line given out.
     std::size_t offset = 0;
+    // The end of what was read, an unfinished last line included.
+    std::size_t seen = 0;
 };
 
 // The reply line of one line of text, with its line break; none where it
@@ -287,8 +335,7 @@
     };
     launch("request", "reply", outcome, limit, onLine);
     requireWellFormed(outcome);
-    outcome.printed = lastLine(file("printed"));
-    outcome.output = keptOutput(file("printed"));
+    readPrinted(outcome, file("printed"));
     return outcome;
 }
 
@@ -328,8 +375,7 @@
         ProbeOutcome& outcome = outcomes[k].outcome;
         take(outcome, ReplyReader(file(name + ".reply")).more(), {});
         requireWellFormed(outcome);
-        outcome.printed = lastLine(file(name + ".printed"));
-        outcome.output = keptOutput(file(name + ".printed"));
+        readPrinted(outcome, file(name + ".printed"));
         outcome.runnerSaid = batch.runnerSaid;
         if (outcome.ending == ProbeEnding::none && batch.ending != ProbeEnding::done) {
             outcome.stopped = batch.stopped;
